When RewardBoxTip fills its list and one reward's row throws a std::exception while it is being set up, the filling ends there. The rewards after it get no row, and the half-made row can stay in the scroll list, unknown to the form. Closing the tip does not end a filling either, so rows keep arriving in a closed form. A reward that fails this way should cost only its own row, leave neither a row nor extra list height behind, and be logged by name with the reason. Closing the tip should end the filling.

FillRows makes one row per record: it instantiates the template, waits, checks that the form is still there and still on the same run, and then sets the row up. The setup is a chain of plain calls: GetOrAddComponect, Init with the record, the two list insertions and AddItemToContent. None of these calls is guarded, so an exception from any of them leaves the coroutine. RefreshTipInfo has called Forget on the task, so the failure is logged, but the loop is over.

Two things go wrong at that moment. The records after the failing one are never reached, although nothing is wrong with them. The row itself is also stranded if Init is the call that throws, because Init runs before tipItems and rowHandles_ are extended. The instance already hangs under the content object, but neither list knows it. ClearTip works from those lists, so it has no way to find this row.

Take three records A, B and C, where Init throws for B. Under the present code, A is at index 0 in both lists, B's instance is a child of the content object with no entry anywhere, and C's template is never requested. The lists have one entry while the content holds two rows. When the tip is opened again, clearing removes A's row and leaves B's, and the new rows are placed over or around it.

With the new code the same input gives A at index 0 and C at index 1 in both lists. B's instance is released at the end of its turn of the loop, and the log gets one error that names B and carries the text of the exception. The player sees two of the three rewards, which is also what happens today when a row template comes back null: that case logs and continues. A failed setup therefore joins a policy the loop already has.

The core of the solution is ownership. Between the end of the wait and the insertion into rowHandles_, FillRows is the sole owner of the instance, yet today it honours that only on the two paths that spell out the release. I put the handle into a small local object, PendingRow, whose destructor releases a valid handle unless Keep has taken it out. The late arrival, the null row and the failed setup then share one rule, and an exception type I do not catch still takes its row down on the way out.

I create PendingRow after the co_await and not before it. While the coroutine is suspended, nothing about the handle changes compared with today, and I do not have to rely on what releasing an operation in flight does. The destructor touches only the handle, so it is safe on the path where the form is already gone and its members must not be read.

Another way would be to record the row in both lists before Init runs, so that ClearTip could at least find it later. That would cure the stranded row but leave a half-filled one on screen, and the rest of the list would still be missing. Wrapping the whole loop in one try block has the same flaw. The unit that has to fail alone is the single row, so the try block belongs inside the loop, around the synchronous setup only. The wait stays outside it, because the check that the form still exists has to come first in any case.

Inside the try block I move the two insertions behind AddItemToContent. Today they come before it, so a failure in the placement would leave a recorded row that was never placed properly. With the insertions last, a row is in the lists only when it is complete. There is still no wait between these calls, and AddItemToContent receives the row, the content rectangle and constants, not the lists, so nothing on the successful path should notice the new order.

AddItemToContent probably grows the content's height as it places a row, so it could fail after having done so. I read sizeDelta before the setup and write it back in the catch handler, which keeps a gap from opening where the failed row would have been. If Init was what failed, the value written back is normally the one already there. Whether the placement depends only on that height still has to be checked. If it counted children, a row destroyed in the same frame could still be counted for the next one.

The error message needs care as well. It asks the record for RewardName, and a record that makes Init throw may well throw there too. Thrown from inside the catch handler, that second exception would end the filling again. RewardLabel therefore answers an empty name when RewardName throws a std::exception. LogNoRow keeps the existing text for a null row exactly as it is, and appends the reason only when there is one.

The second half concerns closing. OnClose runs the base step and resets the box rewards, but it does not touch run_, so a filling that is waiting at that moment passes its check afterwards and goes on. The UI component parks closed forms and does not destroy them, so IsDestroyed does not stop it either. If the filling runs with number 4 and the tip is closed, run_ is still 4 when the next template arrives, and the row is added to a form nobody sees. With the increment in OnClose, run_ is 5, the comparison 4 != 5 holds, and the row is released.

The increment has to stand before UIFormRoot::OnClose. That call receives closeComplete, and if the base runs it at once, the callback may open the tip again and start a new filling. An increment placed afterwards would then stop the new filling instead of the old one. I do not clear the rows at this point: those already made stay in the closed form until the next opening, as they do now, so a closing animation would not lose its content.

A null record keeps its present treatment: it gets a row without Init, because only the Init call depends on the record. I catch std::exception, as the archery helper in this file does. Anything else still ends the task, with PendingRow releasing the row. The header comment and the comment at RefreshTipInfo have to mention closing and the per-row failure, since they describe when a filling stops.

A test should open the tip with three records whose middle one fails in Init, and expect two entries in tipItems, two live rows under the content, and a content height equal to that of a tip with the two good records. Reopening with one record should then leave exactly one row. A second test should close the tip while a template is still loading, let the load finish and expect tipItems not to grow. A third should reopen from the close callback and expect the new list to fill completely.

@@ -1,11 +1,17 @@
 /*
  * Fills a scroll list with reward rows and handles the button that dismisses it. OnOpen empties
  * the list through ClearTip and starts FillRows, which loads the row templates one at a time and
- * can still be waiting when the form is cleared, reopened or destroyed. The run_ counter ties
- * these together: FillRows compares its own number with run_ after every wait and gives up when
- * they differ. tipItems and rowHandles_ grow in step, so one index names the same row in both.
+ * can still be waiting when the form is cleared, closed, reopened or destroyed. The run_ counter
+ * ties these together: ClearTip and OnClose change it, and FillRows compares its own number with
+ * run_ after every wait and gives up when they differ. A row belongs to FillRows until it is
+ * complete; one that fails before that is released and the next reward gets its turn. tipItems and
+ * rowHandles_ hold complete rows and grow in step, so one index names the same row in both.
  */
 #include "game/rewards/RewardBoxTip.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "config/model/ConfigDataMgr.h"
 #include "config/tables/RoamEventConfig.h"
@@ -43,6 +49,27 @@
 constexpr float kRowSpace = 10;
 constexpr float kRowTop = 20;
 
+// Owns the template instance of a row that is not in the form's lists yet. Unless Keep hands the
+// instance on, it is released, and its row removed, when this object goes out of scope. It touches
+// nothing of the form, which may be gone by then.
+class PendingRow {
+public:
+    using Handle = engine::AsyncOperationHandle<engine::GameObject*>;
+
+    explicit PendingRow(Handle handle) : handle_(std::move(handle)) {}
+    ~PendingRow() {
+        if (handle_.IsValid()) handle_.Release();
+    }
+    PendingRow(const PendingRow&) = delete;
+    PendingRow& operator=(const PendingRow&) = delete;
+
+    // The caller releases the instance from now on.
+    Handle Keep() { return std::exchange(handle_, Handle()); }
+
+private:
+    Handle handle_;
+};
+
 // The archery event follows the tip of the apotheosis battle that set IsArcheryOver.
 void TriggerArcheryEvent() {
     // An exception is logged and ends here, so OnOverClick still reaches its last call, which
@@ -59,6 +86,23 @@
     }
 }
 
+// The reward's name for a log line. A record that could not fill its row may fail here as well; the
+// name is then empty, so that reporting one reward does not cost the others their rows.
+std::string RewardLabel(const std::shared_ptr<RewardInfoPara>& record) {
+    if (!record) return {};
+    try {
+        return record->RewardName();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+void LogNoRow(const std::shared_ptr<RewardInfoPara>& record, const std::string& reason = {}) {
+    std::string line = "RewardBoxTip: no row for the reward \"" + RewardLabel(record) + "\"";
+    if (!reason.empty()) line += ": " + reason;
+    engine::Log::Error(line);
+}
+
 }  // namespace
 
 void RewardBoxTip::RegisterType() {
@@ -102,6 +146,9 @@
 }
 
 void RewardBoxTip::OnClose(const std::any& userData, const std::function<void()>& closeComplete) {
+    // Ends a filling still under way; the rows already made stay until the next ClearTip. This comes
+    // before the base step, since closeComplete may open the form again and start a new filling.
+    ++run_;
     UIFormRoot::OnClose(userData, closeComplete);
     if (const auto& player = PlayerLogic::Current()) player->ResetBoxRealRewards();
 }
@@ -127,7 +174,8 @@
 void RewardBoxTip::RefreshTipInfo(RecordList list) {
     // The list moves into the task and run_ is passed by value, so later changes to either do not
     // reach this filling. ClearTip has to come first, or new rows join the old ones under the same
-    // run number.
+    // run number. FillRows itself deals with a reward whose row cannot be set up; Forget logs
+    // whatever else ends the task.
     FillRows(std::move(list), run_).Forget();
 }
 
@@ -138,27 +186,33 @@
     for (const auto& record : list) {
         auto handle = UITemplateLoader::Instantiate(kRowTemplate, content.Get());
         engine::GameObject* row = co_await handle;
+        // ClearTip does not know this row yet, so whatever leaves this turn of the loop without
+        // keeping it releases it.
+        PendingRow pending(std::move(handle));
         // The wait may outlast the form. The weak pointer is tested first because the checks after
-        // it read members, which is valid only while the form exists. A row that arrives too late
-        // is released here, since ClearTip never saw its handle.
-        if (self.expired() || IsDestroyed() || run != run_ || !content.Get()) {
-            if (handle.IsValid()) handle.Release();
-            co_return;
-        }
+        // it read members, which is valid only while the form exists.
+        if (self.expired() || IsDestroyed() || run != run_ || !content.Get()) co_return;
         if (!row) {
-            engine::Log::Error("RewardBoxTip: no row for the reward \"" +
-                               (record ? record->RewardName() : std::string()) + "\"");
-            if (handle.IsValid()) handle.Release();
+            LogNoRow(record);
             continue;
         }
-        RewardTipItem* item = GetOrAddComponect<RewardTipItem>(row);
-        if (record) item->Init(*record);
-        // A null record still gets its row, left without Init. Both lists are extended together
-        // with no wait between, so ClearTip cannot find them out of step.
-        tipItems.emplace_back(item);
-        rowHandles_.push_back(handle);
-        BaseContent::AddItemToContent(engine::RectTransform::Of(row), m_ContentRect, kRowSpace, kRowTop,
-                                      true);
+        const engine::Vector2 sizeBefore = m_ContentRect->sizeDelta();
+        try {
+            // A null record still gets its row, left without Init.
+            RewardTipItem* item = GetOrAddComponect<RewardTipItem>(row);
+            if (record) item->Init(*record);
+            BaseContent::AddItemToContent(engine::RectTransform::Of(row), m_ContentRect, kRowSpace,
+                                          kRowTop, true);
+            // The row is complete. Both lists are extended together with no wait between, so
+            // ClearTip cannot find them out of step.
+            tipItems.emplace_back(item);
+            rowHandles_.push_back(pending.Keep());
+        } catch (const std::exception& e) {
+            // Only this reward goes without a row. The content gets its size back in case the row
+            // had already been given room, so the next one leaves no gap.
+            m_ContentRect->SetSizeDelta(sizeBefore);
+            LogNoRow(record, e.what());
+        }
     }
 }
 
